The wave writer tests look at the file on disk between calls, but several checks see too little of it. If the file is missing or cut short, the header sizes are read beyond the end of the bytes. After a checkpoint, a close or a repair, nothing confirms that the recorded samples are still intact. The setup for the world-readable file is taken on trust. A damaged recording should make these tests fail with a clear reason. Repair should also be pinned at a header-sized file, at one holding a single sample, and for a missing path.

These tests exist to show what is on disk while the writer is still open, so their value depends on how much of the file each check looks at. At present several checks look at the length and the two size fields and little else. Some of them also do it in a way that is unsafe exactly when the file is wrong, which is when a test matters most.

The unsafe part is the use of `headerOf`. It reads a `quint32` at `bytes.constData() + 40`, and a raw pointer carries no bounds check. In the checkpoint test the length is compared with `EXPECT_EQ(bytes.size(), 52)`, which records a failure and carries on, and the next line calls `headerOf(bytes)` regardless. In the repair test `headerOf(FileChecks::contents(path))` is called with no length check before it at all.

A missing file shows the effect. `FileChecks::contents` returns the text `<missing>` when it cannot read the file, and that is 9 bytes. Under the present lines `headerOf` then reads bytes 40 to 43 of a 9-byte array, which is undefined behaviour: the test may crash, or compare whatever happens to be in memory. Since one expectation is that `dataSize` is 0, a stray zero there would even satisfy it.

The blind part concerns the samples. The checkpoint test compares `bytes.mid(44)` with the expected hex once, before `checkpoint()` runs. After the checkpoint and the second write it looks at the size, `dataSize` and `chunkSize`, and after `close()` at the first 44 bytes and the size. Rewriting the header in place is the operation that could plausibly damage the first samples, and no comparison of the samples follows it.

Suppose a checkpoint wrote two bytes too many at the start of the file and so overwrote the first sample. The file would still grow to 60 bytes, `dataSize` would still be 8 and `chunkSize` 44, so every present check would pass on a damaged recording. With the whole content compared, the same file fails straight after the checkpoint, and the message says that the sample data differs at byte 0.

The repair test has the same gap. It checks the length and the header but never the 200 bytes of samples. Its second input is 32001 bytes that are all `'\1'`, so the result looks the same whichever byte is cut off. If repair dropped the first data byte instead of the last, the remaining 32000 bytes would be identical and the test could not notice.

I want one check that judges the whole file, so I add a helper, `holdsWave`, which takes the bytes, the number of data bytes the header should announce, and the expected sample bytes. It tests the length first and returns a failure when there are fewer than `WaveFileWriter::headerBytes`. Only then does it compare the header, the length of the data and the data itself. For the missing file the outcome is a plain failure reading "9 bytes cannot hold a header".

The smaller alternative is to turn the size expectations into `ASSERT_EQ` and keep calling `headerOf`. That cures the read past the end, but it leaves the samples unchecked, and the comparison of the samples would have to be repeated at each step. A plain `EXPECT_EQ` of two byte arrays would be complete, yet for 32044 bytes its output is a poor way to learn what went wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print one sentence that names the part that differs.

No existing check may get weaker through this. `holdsWave` compares against `WaveFileWriter::header(announced)`, so the literal 44 for `chunkSize` with 8 data bytes would disappear from the checkpoint test. I therefore add the case of 8 data bytes to the header size test, where 8 gives a chunk size of 44 and a data size of 8. The file lengths 52 and 60 follow from the 44 header bytes plus the 8 or 16 expected sample bytes.

The header size test still needs `headerOf`, because it compares the fields with literal values. There I assert that the header is 44 bytes long before the fields are read. A fatal assertion is right at that point, since nothing after it makes sense for a shorter array. Each remaining call of `headerOf` is then covered by a length check.

The setup of the private file test has a related weakness. It calls `::chmod` to make the old file world-readable and ignores the result. If that call failed under a restrictive umask, the old file could already have mode 0600, and the later check for 0600 would hold without the writer having changed anything. I assert that `::chmod` returns 0 and that the mode really is 0644 before the writer is created.

For repair I make the extra byte distinguishable: 32000 bytes of `'\1'` followed by one `'\2'`. The expected duration stays 1000 and the expected length stays 32044, but cutting the wrong end now leaves a `'\2'` as the last byte, which `holdsWave` reports at byte 31999. The crashed recording is compared with 100 copies of the bytes `07 00`, both before and after the repair.

The boundary between a file that is left alone and one that is repaired also deserves a check. The present test uses 40 bytes only, whereas the documented rule is that 44 bytes or fewer are left as they are and give 0. I run the same expectations for 40 and for 44 bytes of `'x'`. On the other side, a 47-byte file holds one sample and an odd byte, so it should end as a header for 2 bytes plus that sample. Its duration is 0, because 2 bytes at 32 bytes per millisecond are a small fraction of a millisecond. For the missing path I also check that no file has appeared after the exception.

All these expectations rest on the writer's documented behaviour, so they should hold for the program as it stands, and the writer itself needs no change. What the tests should pin down is that the samples survive each step and that the header announces exactly what it should at that step. I leave out `writeHeader()`, because it raises a question of its own and none of the weaknesses here depend on it.

@@ -31,6 +31,33 @@
 {
     return {qFromLittleEndian<quint32>(bytes.constData() + 4),
             qFromLittleEndian<quint32>(bytes.constData() + 40)};
+}
+
+// Checks a whole file: the header must announce `announced` bytes, and exactly `samples` must
+// follow it. The length is checked first, so a missing or cut file fails the check instead of
+// being read past its end.
+::testing::AssertionResult holdsWave(const QByteArray& bytes, qint64 announced,
+                                     const QByteArray& samples)
+{
+    if (bytes.size() < WaveFileWriter::headerBytes)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes cannot hold a header";
+
+    const QByteArray header = bytes.left(WaveFileWriter::headerBytes);
+    if (header != WaveFileWriter::header(announced)) {
+        return ::testing::AssertionFailure() << "the header is " << header.toHex().constData()
+                                             << ", not the one for " << announced << " bytes";
+    }
+
+    const QByteArray stored = bytes.mid(WaveFileWriter::headerBytes);
+    if (stored.size() != samples.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " bytes follow the header, not "
+                                             << samples.size();
+    }
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (stored.at(i) != samples.at(i))
+            return ::testing::AssertionFailure() << "the sample data differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveFileWriterTest : public ::testing::Test
@@ -67,12 +94,15 @@
         quint32 chunkSize;
         quint32 dataSize;
     };
-    // The chunk size is the data size plus 36 and each field is capped separately. 32000 gives
-    // 32036; 4294967290 still fits, but adding 36 passes the 32-bit limit, so only the chunk size
-    // is capped; 5000000000 caps both.
-    for (const Case c : {Case{32000, 32036, 32000}, Case{4294967290, 4294967295u, 4294967290u},
+    // The chunk size is the data size plus 36 and each field is capped separately. 8 gives 44 and
+    // 32000 gives 32036; 4294967290 still fits, but adding 36 passes the 32-bit limit, so only the
+    // chunk size is capped; 5000000000 caps both.
+    for (const Case c : {Case{8, 44, 8}, Case{32000, 32036, 32000},
+                         Case{4294967290, 4294967295u, 4294967290u},
                          Case{5000000000, 4294967295u, 4294967295u}}) {
-        const Header h = headerOf(WaveFileWriter::header(c.dataBytes));
+        const QByteArray bytes = WaveFileWriter::header(c.dataBytes);
+        ASSERT_EQ(bytes.size(), 44) << c.dataBytes;
+        const Header h = headerOf(bytes);
         EXPECT_EQ(h.chunkSize, c.chunkSize) << c.dataBytes;
         EXPECT_EQ(h.dataSize, c.dataSize) << c.dataBytes;
     }
@@ -84,7 +114,8 @@
     // unchanged mode would show up in the checks below.
     ASSERT_TRUE(
         FileChecks::writeFile(path, "an older, world-readable file that is longer than a header"));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(FileChecks::modeOf(path), 0644);
 
     WaveFileWriter writer(path);
     EXPECT_EQ(FileChecks::contents(path), WaveFileWriter::header(0));
@@ -97,30 +128,27 @@
     WaveFileWriter writer(path);
     // An empty write adds nothing: only the 44 header bytes are there.
     writer.write({});
-    EXPECT_EQ(FileChecks::contents(path).size(), 44);
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 0, QByteArray()));
 
     // The values make the byte order and sign visible: 0x1234 is stored as 34 12, -2 as fe ff and
     // -32768 as 00 80. Four samples take 8 bytes, hence 44 + 8 = 52.
     const std::vector<qint16> samples{1, -2, 0x1234, -32768};
+    const QByteArray stored = QByteArray::fromHex("0100feff34120080");
     writer.write(samples);
-    QByteArray bytes = FileChecks::contents(path);
-    EXPECT_EQ(bytes.size(), 52);
-    EXPECT_EQ(headerOf(bytes).dataSize, 0u);
-    EXPECT_EQ(bytes.mid(44), QByteArray::fromHex("0100feff34120080"));
-
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 0, stored));
+    EXPECT_EQ(writer.dataBytes(), 8);
+
+    // The checkpoint rewrites the header in place and must not touch the samples behind it.
     writer.checkpoint();
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 8, stored));
+
     // Writing after a checkpoint must append at the end, not where the header was updated. The
     // file grows to 60 bytes while the header still announces the first 8.
     writer.write(samples);
-    bytes = FileChecks::contents(path);
-    EXPECT_EQ(bytes.size(), 60);
-    EXPECT_EQ(headerOf(bytes).dataSize, 8u);
-    EXPECT_EQ(headerOf(bytes).chunkSize, 44u);
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 8, stored.repeated(2)));
 
     writer.close();
-    bytes = FileChecks::contents(path);
-    EXPECT_EQ(bytes.left(44), WaveFileWriter::header(16));
-    EXPECT_EQ(bytes.size(), 60);
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 16, stored.repeated(2)));
     EXPECT_EQ(writer.dataBytes(), 16);
 }
 
@@ -130,30 +158,41 @@
         WaveFileWriter crashed(path);
         crashed.write(std::vector<qint16>(100, 7));
     } // released without a checkpoint, as after a crash
-    EXPECT_EQ(headerOf(FileChecks::contents(path)).dataSize, 0u);
+    const QByteArray stored = QByteArray::fromHex("0700").repeated(100);
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 0, stored));
     EXPECT_EQ(WaveFileWriter::repair(path), 6); // 200 bytes: 6.25 ms
-    QByteArray bytes = FileChecks::contents(path);
-    EXPECT_EQ(bytes.size(), 244);
-    EXPECT_EQ(bytes.left(44), WaveFileWriter::header(200));
-
-    // An odd trailing byte is cut off; a wrong header is overwritten.
-    ASSERT_TRUE(FileChecks::writeFile(path, QByteArray(44, 'x') + QByteArray(32001, '\1')));
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 200, stored));
+
+    // An odd trailing byte is cut off; a wrong header is overwritten. The trailing byte differs
+    // from the others, so cutting at the wrong end would show.
+    const QByteArray whole(32000, '\1');
+    ASSERT_TRUE(FileChecks::writeFile(path, QByteArray(44, 'x') + whole + QByteArray(1, '\2')));
     // Of the 32001 data bytes 32000 remain, which at 32 bytes per millisecond is 1000.
     EXPECT_EQ(WaveFileWriter::repair(path), 1000);
-    bytes = FileChecks::contents(path);
-    EXPECT_EQ(bytes.size(), 32044);
-    EXPECT_EQ(bytes.left(44), WaveFileWriter::header(32000));
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 32000, whole));
+
+    // A single sample is kept and announced although it lasts less than a millisecond.
+    const QByteArray single = QByteArray::fromHex("3412");
+    ASSERT_TRUE(FileChecks::writeFile(path, QByteArray(44, 'x') + single + QByteArray(1, '\2')));
+    EXPECT_EQ(WaveFileWriter::repair(path), 0);
+    EXPECT_TRUE(holdsWave(FileChecks::contents(path), 2, single));
 }
 
 TEST_F(WaveFileWriterTest, RepairLeavesShortFilesAndFailsOnMissingOnes)
 {
-    // 40 bytes cannot hold a header, so repair reports 0 and leaves the content alone.
-    const QByteArray shortFile(40, 'x');
-    ASSERT_TRUE(FileChecks::writeFile(path, shortFile));
-    EXPECT_EQ(WaveFileWriter::repair(path), 0);
-    EXPECT_EQ(FileChecks::contents(path), shortFile);
-
-    EXPECT_THROW(WaveFileWriter::repair(dir.filePath("missing.wav")), FileError);
+    // 40 bytes cannot hold a header and 44 leave no room for data, so repair reports 0 and leaves
+    // the content alone.
+    for (const int length : {40, 44}) {
+        const QByteArray shortFile(length, 'x');
+        ASSERT_TRUE(FileChecks::writeFile(path, shortFile)) << length;
+        EXPECT_EQ(WaveFileWriter::repair(path), 0) << length;
+        EXPECT_EQ(FileChecks::contents(path), shortFile) << length;
+    }
+
+    // The failed repair must not create the file either.
+    const QString missing = dir.filePath("missing.wav");
+    EXPECT_THROW(WaveFileWriter::repair(missing), FileError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(WaveFileWriterTest, UncreatableFileThrows)
